When the recorder starts a new day, the marker and the day file are created by two copies of the same steps, so a fix to one can miss the other. State those steps once, keeping the file contents, creation order and error messages as they are.

When the day file does not exist, `Open` goes through the same sequence for two paths. It calls `CreateNewFile`, throws `CannotCreateFile` with `PathText` and `LastSystemErrorText` if the handle is empty, then passes a text to `std::fwrite`. The marker copy does this with `kMarkerText` and a local `mark`, the day file copy with the archive header and `file_`. Only the path and the text differ, yet a reader has to compare both copies to see that, and a change to how creation fails would have to be made twice.

I move the sequence into a helper beside `NotRecorders` that takes a path and a `std::string_view` and returns the `FileHandle`. Returning the handle suits both uses: `Open` keeps the day file's handle in `file_` for appending and drops the marker's. I leave the `else` branch alone, because it trims and reopens an existing file with `OpenFile` and reports `CannotOpenFile`, which is a different operation. The `std::fwrite` result is ignored in both copies today, and I keep it that way, since checking it would add a new failure for callers.

Lifetimes need some care. Today `mark` closes at the end of its inner block, before the day file is created. With the helper, the unused return value is destroyed at the end of its statement, so the marker is still closed first. The header text is a temporary `std::string`, which lives until the call that reads its view has returned. If creation fails, the helper throws before anything is assigned to `file_`.

Take a day file `20170717.csv` with neither it nor `20170717.csv.recorder` present. Both the present and the new lines create the marker with `kMarkerText`, then the day file with `kArchiveHeader` and a line feed. If only the marker exists, it is kept and just the day file is created. If the marker cannot be created, the error names the marker's path and no day file is made. A test should pin down the contents of both files and the case of the leftover marker.

@@ -33,6 +33,15 @@
 
 AppError NotRecorders(const fs::path& file) {
     return AppError("\"" + PathText(file) + "\" is an archive day not written by the recorder: it is left as it is");
+}
+
+// Creates a file whose name must be free and writes the text it begins with. The handle
+// is left open for more.
+FileHandle CreateWithText(const fs::path& file, std::string_view text) {
+    FileHandle created = CreateNewFile(file);
+    if (!created) throw CannotCreateFile(PathText(file), LastSystemErrorText());
+    std::fwrite(text.data(), 1, text.size(), created.get());
+    return created;
 }
 
 // A recorder's file that ends inside a line loses that line: it was being written
@@ -81,15 +90,8 @@
     if (!exists) {
         // A marker without its day file, as a stop between the two creations leaves it, is kept
         // and used.
-        if (!fs::exists(fs::symlink_status(marker))) {
-            FileHandle mark = CreateNewFile(marker);
-            if (!mark) throw CannotCreateFile(PathText(marker), LastSystemErrorText());
-            std::fwrite(kMarkerText.data(), 1, kMarkerText.size(), mark.get());
-        }
-        file_ = CreateNewFile(path);
-        if (!file_) throw CannotCreateFile(PathText(path), LastSystemErrorText());
-        const std::string header = std::string(kArchiveHeader) + "\n";
-        std::fwrite(header.data(), 1, header.size(), file_.get());
+        if (!fs::exists(fs::symlink_status(marker))) CreateWithText(marker, kMarkerText);
+        file_ = CreateWithText(path, std::string(kArchiveHeader) + "\n");
     } else {
         DropHalfLine(path);
         file_.reset(OpenFile(path, "ab"));
